`put_e_line` is fast only for magnitudes from 1e-25 up to 1e6. A zero tap, a tail value below 1e-25 or a tap of 1e6 and more goes through `std::to_chars`, which takes several times as long. Zeros of either sign should be written directly, and magnitudes from 1e-99 up to 1e99 should normally avoid the general conversion too. With 128-bit integers available, that should include whole numbers and ties between 1e6 and 1e38. Values in doubt outside the exact arithmetic's range may still use the general conversion. The text must stay exactly what `printf("%e\n")` writes.

`put_e_line` takes the absolute value first and tests it against 1e-25 and 1e6. Anything outside that interval goes straight to `put_fallback`, and so to `std::to_chars`. The text is right there, but the header comment itself says that this way takes several times as long. The weakness is therefore one of speed, and it comes from how narrow the interval is.

Three groups of ordinary values pay for it. Zero fails `magnitude >= 1e-25`, although its line is a constant apart from the sign. A decaying response can fall below 1e-25 and still be a perfectly normal double. Taps of 1e6 and more fail the other half of the test. The engine in `eq_fir.cpp` calls `put_e_line` per value when a listing is wanted, so a long run of such taps probably pays the general cost on every line.

The lower limit is not needed by the double arithmetic. `quick_digits` multiplies by a power of ten, and the error argument only needs the power to be rounded once and the product to be rounded once. That gives a relative error of about 2^-52 whatever the power is, as long as nothing overflows or becomes subnormal. The limit of -25 belongs to the exact path, where 5^(6 - E) times a 53-bit mantissa has to fit in 128 bits. Today both paths share one pair of constants, so the quick path inherits a limit that it has no use for.

I therefore give the two paths separate ranges. `LOWEST_EXPONENT` and `HIGHEST_EXPONENT` keep describing the exact path, and a new pair describes the quick path. The public interval becomes 1e-99 up to 1e99. I stop below 1e99 and not below 1e100 because a value just under 1e100 could round up to an exponent of 100, and the line layout has room for two exponent digits. Just under 1e99, rounding up gives 99, which still fits.

The low end needs one more step. The exponent estimate from the binary exponent may be one too small, so a magnitude just above 1e-99 can arrive with an estimate of -100. If the quick range began at -99, every value from 1e-99 up to 2^-328, about 1.8e-99, would be refused for that reason alone. I let the quick range start at -100 and extend the table to 1e106. A magnitude of at least 1e-99 then scales to about 1e7 or more at that estimate, and the existing correction raises the exponent to -99.

Above E = 6 the scaling has to go the other way. A second table of negative powers would also satisfy the error bound, but dividing by the entries that already exist is simpler. A quotient is rounded once, just as a product is, so `NEAR_BOUNDARY` keeps its value and its margin. A division costs more than a multiplication, but it is needed only for magnitudes of 1e7 and more, which are sent to the general conversion today.

Widening the quick path alone would leave large values poorly served. A whole number from 1e6 up to 1e7 has a fraction of exactly 0 at E = 6, so the quick path always refuses it. Larger whole numbers can be exact ties. The exact path has to cover this side as well, or every such tap would still end in `std::to_chars`.

For E above 6, `scaled` gets a negative `k`, which cannot index `POWERS_OF_FIVE`, and the product form no longer applies. The value is then m 2^-shift divided by 5^-k. I put the power of two on the numerator or on the denominator, depending on its sign, so that both stay integers. The 128-bit quotient is the integer part, and the remainder against the denominator decides the side of one half. The table already goes up to 5^31, so the highest exact exponent becomes 37 without any new powers of five.

The sizes allow this. The mantissa is below 2^53, so a left shift of up to 74 keeps the numerator below 2^127. 5^31 is below 2^72, so a left shift of up to 55 keeps the denominator below 2^127 too, and doubling a remainder cannot overflow. I keep an explicit check on `shift`, in the same spirit as the one in the product branch. Both branches need the same comparison with one half, so it moves into one small helper.

Take 12345675.0. Today it fails `magnitude < 1e6` and `std::to_chars` writes `1.234568e+07`. With the new arithmetic the estimate is 6, the scaled value is above 1e7, and the exponent rises to 7. The quotient is 1234567.5, so the quick path declines. The exact path divides the mantissa by 5 * 2^30, finds 1234567 with a remainder of exactly half, and rounds to the even 1234568. The text is the same, without the general conversion.

For a small value, take 3.14159265e-40. Today it fails `magnitude >= 1e-25` and goes to the fallback. Now the estimate is -40, the multiplication by 1e46 gives about 3141592.65, and the fraction is far from 0, 1/2 and 1. The digits are 3141593 and the line is `3.141593e-40`. By contrast, 3e-40 scales to about 3000000 with a fraction next to a boundary. It is outside the exact range, so it still takes `std::to_chars`. I accept that, because covering it would need integers wider than 128 bits.

Zero does not belong in either path, since it has no decimal exponent to estimate. I recognise it from the bits of the magnitude, which are all 0 for both signs once `std::fabs` has removed the sign bit. It then skips both digit functions and keeps `digits` and `e` at their initial 0. The layout code turns those into `0.000000e+00`, and the `std::signbit` test still puts the minus sign before a negative zero. NaN and infinity have nonzero bits and fail the range test, so they keep going to `put_fallback`.

Several comments have to follow. The one at the top describes the old interval and lists zero among the general cases. The one on the table ties its size to the exact range, and the `static_assert` below it must now use the quick range. The comment for builds without 128-bit integers says that every value takes the general path, which is already too strong: values that `quick_digits` settles never reach `scaled`. It should speak only of values that double arithmetic leaves in doubt.

Tests should compare against `snprintf` with `%e\n`, since the contract is the text. The useful inputs are both zeros, the limits 1e-99 and 1e99 with their neighbours from `std::nextafter`, and powers of ten from 1e6 to 1e40 with their neighbours. I would add whole numbers of seven digits and both kinds of tie, such as 12345665 and 12345675, which must round to 1234566 and 1234568. A random sweep over exponents from -105 to 105 would cross every change of path.

@@ -1,15 +1,20 @@
 // "%e" is seven significant digits, correctly rounded from the double's
 // exact binary value. A tap of the engine lies between 1e-25 and 1e6 in
-// magnitude almost always. There the value scaled by 10^(6 - E) in double
-// arithmetic is within 3e-9 of the true one, so its integer part and the
-// side of one half its fraction lies on are the true value's unless the
-// fraction is within NEAR_BOUNDARY of 0, 1/2 or 1, or the digit count is in
-// doubt. Those few take exact integer arithmetic: v = m 2^q scaled by
-// 10^(6 - E) is m 5^(6 - E) 2^(q + 6 - E), whose integer part and remainder
-// a 128-bit product holds exactly, so the rounding (and a tie) is decided on
-// the true value. Everything else (zero, the largest and smallest
-// magnitudes, infinities, NaN) goes through std::to_chars, which follows
-// printf too but takes several times as long.
+// magnitude almost always; the same arithmetic serves magnitudes from 1e-99
+// up to 1e99. There the value scaled by 10^(6 - E) in double arithmetic (a
+// product up to E = 6, a quotient above) is within 3e-9 of the true one, so
+// its integer part and the side of one half its fraction lies on are the
+// true value's unless the fraction is within NEAR_BOUNDARY of 0, 1/2 or 1,
+// or the digit count is in doubt. Those take exact integer arithmetic where
+// 128 bits hold it: v = m 2^q scaled by 10^(6 - E) is
+// m 5^(6 - E) 2^(q + 6 - E), a product and a shift up to E = 6 and a
+// quotient of two integers above, whose integer part and remainder are
+// exact, so the rounding (and a tie) is decided on the true value. Whole
+// numbers from 1e6 up to 1e7 always come to that, their fraction being 0.
+// Zero needs no arithmetic. Everything else (values in doubt outside the
+// exact range, the largest and smallest magnitudes, infinities, NaN) goes
+// through std::to_chars, which follows printf too but takes several times
+// as long.
 #include "brenik/eq_fir_listing.hpp"
 
 #include <array>
@@ -20,11 +25,19 @@
 
 namespace {
 
-// The range of decimal exponents E handled by the exact path: 5^(6 - E)
-// times a 53-bit mantissa stays below 2^128, and 10^E below 1e6 keeps 6 - E
-// non-negative.
+// The range of decimal exponents E handled by the exact path. Down to the
+// lowest, 5^(6 - E) times a 53-bit mantissa stays below 2^128; up to the
+// highest, 5^(E - 6) is no larger than the powers the lowest needs, and
+// both sides of the quotient stay below 2^127.
 constexpr int LOWEST_EXPONENT = -25;
-constexpr int HIGHEST_EXPONENT = 5;
+constexpr int HIGHEST_EXPONENT = 37;
+static_assert(HIGHEST_EXPONENT - 6 <= 6 - LOWEST_EXPONENT);
+
+// The range handled in double arithmetic, for magnitudes from 1e-99 up to
+// 1e99: the lowest is one less than -99 for an estimate one too small, and
+// the highest leaves rounding up an exponent of two digits.
+constexpr int LOWEST_QUICK_EXPONENT = -100;
+constexpr int HIGHEST_QUICK_EXPONENT = 98;
 
 #ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 u128;
@@ -35,15 +48,22 @@
 constexpr std::uint64_t SIX_DIGITS = 1000000;
 
 // The scaled value in double has a relative error of at most 2^-52 (the
-// power of ten and the product each rounded once), under 3e-9 below 1e7.
+// power of ten and the product or quotient each rounded once), under 3e-9
+// below 1e7.
 constexpr double NEAR_BOUNDARY = 1e-6;
 
-// 10^k for the scalings 10^(6 - E), E from LOWEST_EXPONENT to
-// HIGHEST_EXPONENT; each literal is the double nearest the power.
+// 10^k for the scalings 10^(6 - E), E from LOWEST_QUICK_EXPONENT to
+// HIGHEST_QUICK_EXPONENT, as a factor up to E = 6 and as a divisor above;
+// each literal is the double nearest the power.
 constexpr double POWERS_OF_TEN[] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31};
-static_assert(sizeof POWERS_OF_TEN / sizeof POWERS_OF_TEN[0] == 7 - LOWEST_EXPONENT);
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31,
+    1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39, 1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47,
+    1e48, 1e49, 1e50, 1e51, 1e52, 1e53, 1e54, 1e55, 1e56, 1e57, 1e58, 1e59, 1e60, 1e61, 1e62, 1e63,
+    1e64, 1e65, 1e66, 1e67, 1e68, 1e69, 1e70, 1e71, 1e72, 1e73, 1e74, 1e75, 1e76, 1e77, 1e78, 1e79,
+    1e80, 1e81, 1e82, 1e83, 1e84, 1e85, 1e86, 1e87, 1e88, 1e89, 1e90, 1e91, 1e92, 1e93, 1e94, 1e95,
+    1e96, 1e97, 1e98, 1e99, 1e100, 1e101, 1e102, 1e103, 1e104, 1e105, 1e106};
+static_assert(sizeof POWERS_OF_TEN / sizeof POWERS_OF_TEN[0] == 7 - LOWEST_QUICK_EXPONENT);
 
 char* put_fallback(char* out, double value) {
     const auto result =
@@ -62,6 +82,13 @@
     return p;
 }
 constexpr std::array<u128, MOST_FIVES + 1> POWERS_OF_FIVE = powers_of_five();
+
+// Whether rest / unit is below, at or above one half (-1, 0, 1).
+// REQUIRES: rest < unit <= 2^127.
+int side_of_half(u128 rest, u128 unit) {
+    const u128 twice = rest << 1;
+    return twice < unit ? -1 : twice == unit ? 0 : 1;
+}
 
 // |v| * 10^(6 - e) split into its integer part and whether the fraction is
 // below, at or above one half (-1, 0, 1); false when it does not fit.
@@ -72,18 +99,28 @@
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int k = 6 - e;
-    const u128 p = m * POWERS_OF_FIVE[static_cast<std::size_t>(k)];
-    const int shift = 1075 - biased - k;  // |v| 10^k = p 2^-shift
-    if (shift <= 0 || shift >= 127) return false;
-    const u128 one = u128{1} << shift;
-    const u128 rest = p & (one - 1);
-    const u128 midpoint = one >> 1;
-    *whole = static_cast<std::uint64_t>(p >> shift);
-    *half = rest < midpoint ? -1 : rest == midpoint ? 0 : 1;
+    const int shift = 1075 - biased - k;  // |v| 10^k = m 5^k 2^-shift
+    if (k >= 0) {
+        if (shift <= 0 || shift >= 127) return false;
+        const u128 p = m * POWERS_OF_FIVE[static_cast<std::size_t>(k)];
+        const u128 one = u128{1} << shift;
+        *whole = static_cast<std::uint64_t>(p >> shift);
+        *half = side_of_half(p & (one - 1), one);
+        return true;
+    }
+    // The fives divide here, and the power of two goes to the side where it
+    // is an integer; within these bounds both sides stay below 2^127.
+    if (shift < -74 || shift > 55) return false;
+    const u128 fives = POWERS_OF_FIVE[static_cast<std::size_t>(-k)];
+    const u128 numerator = shift < 0 ? u128{m} << -shift : u128{m};
+    const u128 denominator = shift > 0 ? fives << shift : fives;
+    *whole = static_cast<std::uint64_t>(numerator / denominator);
+    *half = side_of_half(numerator % denominator, denominator);
     return true;
 }
 #else
-// Without 128-bit integers every value takes the general path.
+// Without 128-bit integers the values that double arithmetic leaves in doubt
+// take the general path.
 bool scaled(double, int, std::uint64_t*, int*) {
     return false;
 }
@@ -93,15 +130,21 @@
 
 namespace {
 
+// magnitude * 10^(6 - e) in double arithmetic.
+// REQUIRES: LOWEST_QUICK_EXPONENT <= e <= HIGHEST_QUICK_EXPONENT.
+double quick_scaled(double magnitude, int e) {
+    return e <= 6 ? magnitude * POWERS_OF_TEN[6 - e] : magnitude / POWERS_OF_TEN[e - 6];
+}
+
 // The seven digits and exponent of `magnitude` from double arithmetic, from
 // the estimate `e` of its exponent; false when they might not be the true
-// value's. REQUIRES: 1e-25 <= magnitude < 1e6.
+// value's. REQUIRES: 1e-99 <= magnitude < 1e99.
 bool quick_digits(double magnitude, int e, std::uint64_t* digits, int* exponent) {
-    if (e < LOWEST_EXPONENT || e > HIGHEST_EXPONENT) return false;
-    double scaled = magnitude * POWERS_OF_TEN[6 - e];
-    if (scaled >= 1e7 - NEAR_BOUNDARY && e < HIGHEST_EXPONENT) {
+    if (e < LOWEST_QUICK_EXPONENT || e > HIGHEST_QUICK_EXPONENT) return false;
+    double scaled = quick_scaled(magnitude, e);
+    if (scaled >= 1e7 - NEAR_BOUNDARY && e < HIGHEST_QUICK_EXPONENT) {
         ++e;
-        scaled = magnitude * POWERS_OF_TEN[6 - e];
+        scaled = quick_scaled(magnitude, e);
     }
     if (scaled < 1e6 + NEAR_BOUNDARY || scaled >= 1e7 - NEAR_BOUNDARY) return false;
     // Truncation is the floor here, and both steps are exact below 2^52.
@@ -151,17 +194,18 @@
 
 char* put_e_line(char* out, double value) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-25 && magnitude < 1e6)) return put_fallback(out, value);
-    // The decimal exponent from the binary one; it may be one too small,
-    // and the digits say so.
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
+    const bool zero = bits == 0;  // of either sign
+    if (!zero && !(magnitude >= 1e-99 && magnitude < 1e99)) return put_fallback(out, value);
+    // The decimal exponent from the binary one; it may be one too small,
+    // and the digits say so. Zero has none and keeps digits and e at 0.
     const int binary =
         static_cast<int>(bits >> 52) - 1023;       // magnitude in [2^binary, 2^(binary+1))
     const int estimate = (binary * 315653) >> 20;  // floor(binary log10(2)) for |binary| < 1700
     std::uint64_t digits = 0;
     int e = 0;
-    if (!quick_digits(magnitude, estimate, &digits, &e) &&
+    if (!zero && !quick_digits(magnitude, estimate, &digits, &e) &&
         !exact_digits(magnitude, estimate, &digits, &e)) {
         return put_fallback(out, value);
     }
@@ -170,7 +214,8 @@
         ++e;
     }
 
-    // "-d.dddddde+dd\n": the exponent has two digits in this range.
+    // "-d.dddddde+dd\n": the exponent has two digits in this range, and
+    // zero is 0.000000e+00.
     if (std::signbit(value)) *out++ = '-';
     const std::uint64_t rest = digits % SIX_DIGITS;
     out[0] = static_cast<char>('0' + digits / SIX_DIGITS);
